The hostile-name tests for the store try names on data sets, on one market and on the store itself, but never on a country or a folder. A folder that arrives by paste or exchange import always has a harmless name. The too-long name is plain ASCII, so its character count equals its byte count, and a limit counted in characters would go unnoticed. Please cover country and folder names on these roads, try too-long names in multi-byte characters, and check that the longest allowed directory names are still saved and opened again.

The table drives each entry of Roads() with each entry of kNames and expects a refusal. What matters is which item receives the name. The rename entries cover the data set, the market and the root, while the paste and import entries hand the name to FillChunk, which gives it to the data set and to nothing else. No road gives a hostile name to a country or to a plain folder.

In FillChunk the nested flag only chooses where the data set sits. When it is true, a folder called "Fine" is made and the data set goes inside it; when it is false, the data set hangs directly under the chunk. The other folder is always "Good". So even the entries labelled as being inside a folder test a data set name, and the folder around it is always acceptable.

That is a real gap, because the comment on Paste in the store's header promises more: the pasted items and everything in their folders are checked, and one unsafe name refuses the whole paste. Import promises the same. If the check were applied to data sets but skipped for the folders on the way down, the present roads would stay green.

The second weakness is the length case. An empty name in kNames stands for one that is too long, and the test builds it as MaxNameBytes(road.kind) + 1 copies of 'n'. Each 'n' is one byte in UTF-8, so characters and bytes agree. The header defines the limit in UTF-8 bytes, yet this input cannot tell a byte count from a character count.

For a data set the comment in kNames gives 233 bytes as the refused length, so the longest accepted name is 232 bytes. The present lines produce 233 letters 'n', which is too long by either way of counting. With U+00E9, which takes two bytes, the new lines produce 232 / 2 + 1 = 117 characters, which are 234 bytes. A check that counted characters would see 117 and let the name through, and the test would then fail as it should.

To express this I give HostileName a fill character that defaults to 'n', and I add one entry with the two-byte character. TooLongName divides the limit by the width of the character in UTF-8 and adds one character. For 'n' the width is 1, so the existing case keeps exactly the name it has today. LongestName is the same division without the extra character, and both the table and the accepting tests can build on these two helpers.

For the chunks I replace the bool with an enum, Place, that has three values: Top, InsideFolder and FolderItself. A second bool beside nested would allow a combination with no meaning, namely naming the folder when there is no folder. A separate function for folders would repeat the markers and the bar that FillChunk already writes. With the enum, each call also says which item is being named.

Take the name "a/b" pasted into the market. Today, with nested set to true, the chunk holds a folder "Fine" with a data set "a/b" in it. With FolderItself the chunk holds a folder "a/b" with a data set "placeholder" in it. Everything but the folder name is then acceptable, so a refusal can only come from checking that folder. Top and InsideFolder build the same chunks as false and true do now.

The new paste and import roads declare ZQSKind::Folder as their kind. This matters for the length cases, because the limit depends on the extension, and a page file also needs room for its save temporary. A name built from the data set's limit would probably still fit a folder, so the refusal would not occur. The kind in RoadCase must always be that of the item that receives the name.

Renaming a country can use the fixture's m_country directly. Renaming a folder needs a folder that exists before the test records the tree, otherwise making it inside the road would itself change TreeNames(). I therefore put one called "Inner" into the market in a SetUp override. I make it through Paste rather than NewFolder, since pasting folders into this market is something the tests already rely on. "Inner" clashes with neither "Good" nor "Fine", so the paste in the data set test still yields two new items.

I leave the merge road with its data set name. According to the comment beside it, the merge only feeds data sets the destination already has, so a source folder's name never becomes a name in the destination. A folder variant there would test the matching of namesakes and not the entry of a name.

Refusals alone could also be met by a store that refuses too much, so the accepting side needs a check for directories as well. The new test renames the country and the market to their longest names, pastes a folder with its longest name, and saves. It expects the page file of "placeholder" below all three directories, then reopens the store and compares the names. The fill letters C, M and F are ASCII, so what lands on disk does not depend on how file names are encoded.

The boundary itself gets a direct check through UnsafeNameReason, for the kind of each road and for characters of one, two and three bytes. The longest name must give an empty reason and the next longer one must not. For the root, which holds the name alone to 255 bytes, U+20AC gives 85 characters and 255 bytes as the longest and 86 characters as too long. This check needs no disk, so it can use non-ASCII names safely on the accepting side too.

The checks in the table stay as they are: the message must begin with one of the two known texts, nothing may be accepted, and the tree and the files must be unchanged. Only the source of the name changes, and it becomes const. The instantiation has to take its ranges from Roads() and kNames for the new entries to run, which still has to be checked. All of this stays in the tests, and the store's own behaviour is not touched.

@@ -13,7 +13,8 @@
 
 struct HostileName {
     const char* label;
-    QString name;   // empty: one byte longer than the road's item's files leave room for
+    QString name;   // empty: `fill` repeated until the road's item's files leave no room for it
+    char16_t fill = u'n';
 };
 
 const HostileName kNames[] = {
@@ -27,20 +28,45 @@
     {"Bytes300", QString(300, u'n')},
     // For a data set 233 bytes: 255 with ".VdeskOHLCvs", but not its save's temporary.
     {"OneByteTooLongForItsFiles", QString()},
-};
-
-// A clipboard or exchange chunk: a good folder and a data set with bars under
-// the hostile name, at the top or inside a folder.
-void FillChunk(const DovraField& chunk, const QString& name, bool nested)
+    // Fewer characters than the limit has bytes, but more bytes.
+    {"TooLongInTwoByteCharacters", QString(), u'\u00e9'},
+};
+
+// How many times `fill` fits into the longest name of an item of `kind`.
+int RoomFor(ZQSKind kind, char16_t fill)
+{
+    return ZQStore::MaxNameBytes(kind) / int(QString(QChar(fill)).toUtf8().size());
+}
+
+// The longest name made of `fill` alone that an item of `kind` may have.
+QString LongestName(ZQSKind kind, char16_t fill)
+{
+    return QString(RoomFor(kind, fill), QChar(fill));
+}
+
+// The same with one character more: the shortest that is refused.
+QString TooLongName(ZQSKind kind, char16_t fill)
+{
+    return QString(RoomFor(kind, fill) + 1, QChar(fill));
+}
+
+// Which item of a chunk gets the name: a data set at the top, a data set
+// inside a folder, or the folder around a data set.
+enum class Place { Top, InsideFolder, FolderItself };
+
+// A clipboard or exchange chunk: a good folder and a data set with bars, at the
+// top or inside a second folder, with the name given to the item `place` tells.
+void FillChunk(const DovraField& chunk, const QString& name, Place place)
 {
     chunk.r_Desc().PushBack(QStringLiteral("Good")).r_Attr().DeclareItem(ZQSKey::Folder);
     DovraField parent = chunk;
-    if (nested) {
+    if (place != Place::Top) {
         parent = chunk.r_Desc().PushBack(QStringLiteral("Fine"));
         parent.r_Attr().DeclareItem(ZQSKey::Folder);
     }
     DovraField set = parent.r_Desc().PushBack(QStringLiteral("placeholder"));
-    set.r_name().c_name(name);
+    DovraField named = place == Place::FolderItself ? parent : set;
+    named.r_name().c_name(name);
     set.r_Attr().DeclareItem(ZQSKey::DataSet);
     set.r_Attr().DeclareItem(ZQSKey::OHLCvs);
     AddBar(set, 2021, 5, 4, 9.5);
@@ -59,13 +85,24 @@
     static const QList<RoadCase>& Roads();
 
 protected:
-    QString ExchangeFile(const QString& name, bool nested)
+    // The store of StoreFixture with a folder "Inner" in its market.
+    void SetUp() override
+    {
+        StoreFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        DovraField clip(ZQSKey::ClipboardField);
+        clip.r_Desc().PushBack(QStringLiteral("Inner")).r_Attr().DeclareItem(ZQSKey::Folder);
+        ASSERT_EQ(m_store->Paste(m_market, clip).size(), 1);
+    }
+
+    QString ExchangeFile(const QString& name, Place place)
     {
         const QString file = m_dir.filePath(QStringLiteral("chunk.Vdesk#Dataset"));
         std::unique_ptr<VantroMgr> mgr(VantroMgr::Factory(file, VantroMgr::ModeCreateKind));
         mgr->GetRoot().r_name().c_name(ZQSKey::ExchangeRoot);
         mgr->GetRoot().r_data() = ZQSKey::ExchangeKind;
-        FillChunk(mgr->GetRoot(), name, nested);
+        FillChunk(mgr->GetRoot(), name, place);
         EXPECT_TRUE(mgr->Save());
         return file;
     }
@@ -90,30 +127,43 @@
          [](NameRoads& t, const QString& n) { return t.m_store->Rename(t.m_set, n, nullptr); }},
         {"RenameMarket", ZQSKind::Market,
          [](NameRoads& t, const QString& n) { return t.m_store->Rename(t.m_market, n, nullptr); }},
+        {"RenameCountry", ZQSKind::Country,
+         [](NameRoads& t, const QString& n) { return t.m_store->Rename(t.m_country, n, nullptr); }},
+        {"RenameFolder", ZQSKind::Folder, [](NameRoads& t, const QString& n) {
+             return t.m_store->Rename(t.m_market.SelectItem(QStringLiteral("Inner")), n, nullptr);
+         }},
         {"RenameStore", ZQSKind::Root, [](NameRoads& t, const QString& n) {
              Asker yes;
              return t.m_store->Rename(t.m_store->Root(), n, yes.fn());
          }},
         {"Paste", ZQSKind::OHLCvs, [](NameRoads& t, const QString& n) {
              DovraField clip(ZQSKey::ClipboardField);
-             FillChunk(clip, n, false);
+             FillChunk(clip, n, Place::Top);
              return !t.m_store->Paste(t.m_market, clip).isEmpty();
          }},
         {"PasteInsideAFolder", ZQSKind::OHLCvs, [](NameRoads& t, const QString& n) {
              DovraField clip(ZQSKey::ClipboardField);
-             FillChunk(clip, n, true);
+             FillChunk(clip, n, Place::InsideFolder);
              return !t.m_store->Paste(t.m_market, clip).isEmpty();
          }},
+        {"PasteFolder", ZQSKind::Folder, [](NameRoads& t, const QString& n) {
+             DovraField clip(ZQSKey::ClipboardField);
+             FillChunk(clip, n, Place::FolderItself);
+             return !t.m_store->Paste(t.m_market, clip).isEmpty();
+         }},
         {"ExchangeImport", ZQSKind::OHLCvs, [](NameRoads& t, const QString& n) {
-             return !t.m_store->Import(t.m_market, t.ExchangeFile(n, false)).isEmpty();
+             return !t.m_store->Import(t.m_market, t.ExchangeFile(n, Place::Top)).isEmpty();
          }},
         {"ExchangeImportInsideAFolder", ZQSKind::OHLCvs, [](NameRoads& t, const QString& n) {
-             return !t.m_store->Import(t.m_market, t.ExchangeFile(n, true)).isEmpty();
+             return !t.m_store->Import(t.m_market, t.ExchangeFile(n, Place::InsideFolder)).isEmpty();
+         }},
+        {"ExchangeImportFolder", ZQSKind::Folder, [](NameRoads& t, const QString& n) {
+             return !t.m_store->Import(t.m_market, t.ExchangeFile(n, Place::FolderItself)).isEmpty();
          }},
         // The merge only feeds data sets the destination already has.
         {"PersonalMerge", ZQSKind::OHLCvs, [](NameRoads& t, const QString& n) {
              DovraField source(QStringLiteral("Other"));
-             FillChunk(source, n, true);
+             FillChunk(source, n, Place::InsideFolder);
              return PersonalMerge_Merge(source, t.m_market, t.m_store->Mgr()).nDataSets > 0;
          }},
     };
@@ -127,9 +177,8 @@
 TEST_P(NameRoadsTable, RefuseTheWholeItemAndWriteNothing)
 {
     const RoadCase& road = Roads()[std::get<0>(GetParam())];
-    QString name = kNames[std::get<1>(GetParam())].name;
-    if (name.isEmpty())
-        name = QString(ZQStore::MaxNameBytes(road.kind) + 1, u'n');
+    const HostileName& hostile = kNames[std::get<1>(GetParam())];
+    const QString name = hostile.name.isEmpty() ? TooLongName(road.kind, hostile.fill) : hostile.name;
     m_store->Save();
     const QStringList treeBefore = TreeNames();
     const auto diskBefore = Snapshot(m_folder);
@@ -171,7 +220,7 @@
     ASSERT_TRUE(file);
     EXPECT_DOUBLE_EQ(BarClose(file->GetRoot(), 2021, 5, 4), 9.5);
     DovraField clip(ZQSKey::ClipboardField);
-    FillChunk(clip, longest, true);
+    FillChunk(clip, longest, Place::InsideFolder);
     const QList<DovraField> made = m_store->Paste(m_market, clip);
     ASSERT_EQ(made.size(), 2);
     m_store->Save();
@@ -179,4 +228,35 @@
                                   + ".VdeskOHLCvs"));
 }
 
+// Countries, markets and folders take a name as long as their directory leaves room for.
+TEST_F(NameRoads, LongestDirectoryNamesAreSavedAndOpened)
+{
+    const QString country = LongestName(ZQSKind::Country, u'C');
+    const QString market = LongestName(ZQSKind::Market, u'M');
+    const QString folder = LongestName(ZQSKind::Folder, u'F');
+    ASSERT_TRUE(m_store->Rename(m_country, country, nullptr));
+    ASSERT_TRUE(m_store->Rename(m_market, market, nullptr));
+    DovraField clip(ZQSKey::ClipboardField);
+    FillChunk(clip, folder, Place::FolderItself);
+    ASSERT_EQ(m_store->Paste(m_market, clip).size(), 2);
+    m_store->Save();
+    EXPECT_TRUE(QFileInfo::exists(m_folder + "/" + country + ".Vdeskcountry/" + market + ".Vdeskmarket/" + folder
+                                  + ".Vdeskfolder/placeholder.VdeskOHLCvs"));
+    const QStringList names = TreeNames();
+    Reopen();
+    EXPECT_EQ(TreeNames(), names);
+}
+
+// The room for a name is counted in UTF-8 bytes, not in characters.
+TEST_F(NameRoads, RoomIsCountedInUtf8Bytes)
+{
+    for (const RoadCase& road : Roads()) {
+        SCOPED_TRACE(road.label);
+        for (const char16_t fill : {u'n', u'\u00e9', u'\u20ac'}) {
+            EXPECT_TRUE(ZQStore::UnsafeNameReason(LongestName(road.kind, fill), road.kind).isEmpty());
+            EXPECT_FALSE(ZQStore::UnsafeNameReason(TooLongName(road.kind, fill), road.kind).isEmpty());
+        }
+    }
+}
+
 } // namespace ZQStoreNameRoadsTest
